A Wave64 file holds the same little-endian audio as a RIFF WAVE file, but uses GUIDs as chunk ids and 64-bit sizes. Today the reader refuses such a file with the message that it has no RIFF header, so long recordings saved this way must be converted first. Please let OpenWave and ProbeWave take Wave64 files whose sample format is already supported, and report the same format and audio length as for an equivalent RIFF file. A data size that was never filled in, or that exceeds the file, should mean audio up to the end of the file. RIFF and RF64 files must give the results they give now.

The refusal comes from the test on the first bytes in ReadWaveHeader. It compares four bytes with "RF64" and then with "RIFF", and anything else fails with M3. A Wave64 file begins with the lower-case letters "riff", followed by twelve more bytes of a GUID, so it fails there before its format is looked at. OpenWave shows that failure as a message and ProbeWave returns it silently, so both the file list and the encoders turn the file away.

The audio itself is no obstacle. A Wave64 file is still a list of chunks with a fmt chunk and a data chunk, and their bodies have the same layout as in RIFF. Only the wrapping differs. Each id is a 16-byte GUID, each size has 64 bits and counts its own 24-byte header, and each chunk begins at a multiple of eight bytes. The reader therefore needs another way to read chunk headers, not another reader.

That decides the shape of the change. I keep one walk through the chunks and let ReadWave64ChunkHeader fill the same ChunkHeader that ReadChunkHeader fills. ReadWaveHeader picks one of the two functions once, and both loops call it through readChunk. A separate Wave64 reader would repeat the fmt and data loops together with their M6 and M10 failures, and the two copies could drift apart. The tests for "fmt " and "data" stay as they are, because the first four bytes of those GUIDs are the RIFF ids.

Those four bytes alone are not enough to recognise a chunk, however. Wave64 also has chunks whose GUIDs end in other bytes, and one of them could begin with familiar letters. ReadWave64ChunkHeader therefore copies the four letters only when the remaining twelve bytes match kWave64Tail, and otherwise leaves an id of zeros. Such an id never matches a name, so the walk skips the chunk like any other it does not know.

The start of the file needs the same care. The eight bytes already read are compared with the first half of kWave64RiffId, and ReadWave64Form then checks the second half. A file that merely begins with "riff" still fails with M3, as it does now. After the GUID comes the file's total size, which I read and ignore, because the walk does not need it. A missing form type gives M4 and a wrong one M5, the same steps that a RIFF file goes through in ReadRiffForm.

ChunkHeader holds its size in 32 bits today, which is exactly the limit that Wave64 exists to remove. I widen the member to 64 bits, and the second parameter of WrappedSize with it, so that no size is narrowed on the way. For RIFF and RF64 the value still comes from Le32, so the wider type holds the same numbers and the comparisons with kSizeUnknown and zero give the same answers.

A 64-bit size brings a risk that a 32-bit one does not. SkipChunk adds the size to the body offset, and a huge declared size could make that sum wrap round to an earlier offset, so that the walk might never end. ReadWave64ChunkHeader therefore limits the size to what the file still holds after the header. The target of a skip then lies at most a few padding bytes beyond the end of the file, where the next header read finds nothing and the loop fails with M6 or M10.

The same limit handles writers that stream. A data size left at some enormous placeholder becomes the rest of the file, which is the useful reading. The other sign of an unfinished header is a size below 24, which cannot be true because the size counts its own header. I treat that as running to the end of the file too. For a data chunk this gives all the audio, and for any other chunk it ends the walk with an ordinary failure.

Once the size has been settled in this way, the guesses made for RIFF must not run again. A data body of exactly 0xFFFFFFFF bytes is a real length in Wave64, and a declared size of 24 really means no audio, even when the data chunk is the last one. The branch for unknown or zero sizes therefore excludes wave64, and the one for wrapped sizes now asks for riff. That last condition is equivalent to the present !rf64 for the files accepted today, since a file that gets so far and is not RF64 must be RIFF.

Padding also differs. For an odd size SkipChunk looks for one zero pad byte, because some RIFF writers leave it out. In Wave64 I round the offset up to the next multiple of eight without looking at the bytes, since the alignment is part of the format. I record wave64 in the ChunkHeader itself, so SkipChunk knows which rule applies and its callers need no extra argument.

As an example, take a Wave64 file with 16-bit stereo audio at 44100 Hz, a 16-byte fmt body and 4000 bytes of audio. The two leading GUIDs and the file size take 40 bytes, the fmt chunk ends at offset 80, and the audio starts at offset 104. Its data chunk declares 4024. The present lines read "riff", find neither "RF64" nor "RIFF", and fail with M3. The new lines subtract the 24 header bytes and arrive at 4000 bytes, which is 1000 frames.

A second example exercises the padding. With an 18-byte fmt body the chunk declares 42 and its body starts at offset 64, so it ends at 82. The next header starts at 88, and the audio at 112. The RIFF rule would do nothing here, because 18 is even, and the walk would read a header from the start of the padding. If the data chunk in this file declares 0, the audio is everything from offset 112 to the end.

Tests should pin both of these layouts through OpenWave and ProbeWave, and compare the format and audioBytes with those of a RIFF file that has the same samples. Further cases are a data size of 0, a data size far beyond the file, a data size of exactly 24, and an unknown chunk with an odd length before the fmt chunk. A chunk that starts with "data" but has a different tail must be skipped. A file that starts with "riff" and then differs must still give M3, and the existing RIFF and RF64 cases must pass unchanged.

Two things remain outside this change. The comment on OpenWave in the header names only RIFF and RF64, so it should mention Wave64 when that header is next touched. It also still has to be checked whether the front ends filter files by extension, because a file chooser that offers only .wav would hide .w64 files that the reader now takes. Neither affects what the reader does with a path it is given.

@@ -95,12 +95,22 @@
 // A 32-bit size written for a length beyond 4 GiB keeps only its low bits.
 constexpr std::uint64_t kSizeWrap = std::uint64_t{1} << 32;
 
-bool WrappedSize(std::uint64_t length, std::uint32_t declared) {
+bool WrappedSize(std::uint64_t length, std::uint64_t declared) {
     return length > declared && (length - declared) % kSizeWrap == 0;
 }
 
 // The part of an RF64 file's ds64 chunk that gives the 64-bit RIFF and data sizes.
 constexpr std::uint32_t kDs64Bytes = 8 + 8;
+
+// Wave64 is RIFF with 64-bit sizes and a GUID for every id. The file begins with this one; the
+// others used here are the RIFF id ("wave" for the form type) and a tail they have in common.
+constexpr unsigned char kWave64RiffId[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A chunk's GUID and size; the size counts these bytes too, and chunks begin at multiples of 8.
+constexpr std::size_t kWave64HeaderBytes = 16 + 8;
+constexpr std::int64_t kWave64Alignment = 8;
 
 // The sample format a fmt body states, with the sample tag, valid bits and channel mask that
 // an extension may have given. The container is the block's share of each channel: a plain
@@ -135,10 +145,39 @@
     return file.Read(buffer, size) > 0;
 }
 
+bool HasWave64Tail(const unsigned char* guid) {
+    return std::memcmp(guid + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// Tests the form type after the first eight bytes of a RIFF or RF64 file.
+WaveFailure ReadRiffForm(platform::File& file) {
+    unsigned char formType[4];
+    if (!ReadHeaderPart(file, formType, sizeof formType)) {
+        return WaveFailure::M4;
+    }
+    return std::memcmp(formType, "WAVE", 4) == 0 ? WaveFailure::None : WaveFailure::M5;
+}
+
+// The same for a Wave64 file, where the rest of the first GUID and the file's size come first.
+WaveFailure ReadWave64Form(platform::File& file) {
+    unsigned char rest[8 + 8];
+    if (!ReadHeaderPart(file, rest, sizeof rest) ||
+        std::memcmp(rest, kWave64RiffId + 8, 8) != 0) {
+        return WaveFailure::M3;
+    }
+    unsigned char formType[16];
+    if (!ReadHeaderPart(file, formType, sizeof formType)) {
+        return WaveFailure::M4;
+    }
+    const bool wave = std::memcmp(formType, "wave", 4) == 0 && HasWave64Tail(formType);
+    return wave ? WaveFailure::None : WaveFailure::M5;
+}
+
 struct ChunkHeader {
     unsigned char id[4];
-    std::uint32_t size;
+    std::uint64_t size; ///< bytes of the body alone
     std::int64_t body; ///< file offset of the chunk's first body byte
+    bool wave64;       ///< the chunk is padded as in a Wave64 file
 
     bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
@@ -153,14 +192,40 @@
     std::memcpy(chunk.id, header, sizeof chunk.id);
     chunk.size = Le32(header + 4);
     chunk.body = file.Position();
+    chunk.wave64 = false;
     return true;
 }
 
-// Moves past a chunk's body and its pad byte. Some writers leave the pad byte of an
-// odd-sized chunk out; a chunk id never begins with a zero byte, a pad byte always is one.
+// The same for a Wave64 file. A GUID with another tail gives an id of zeros, which matches no
+// name. A size too small for the header was never filled in: that chunk, like one that claims
+// more than the file holds, runs to the end of the file.
+bool ReadWave64ChunkHeader(platform::File& file, ChunkHeader& chunk) {
+    unsigned char header[kWave64HeaderBytes];
+    if (!ReadHeaderPart(file, header, sizeof header)) {
+        return false;
+    }
+    std::memset(chunk.id, 0, sizeof chunk.id);
+    if (HasWave64Tail(header)) {
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+    }
+    chunk.body = file.Position();
+    chunk.wave64 = true;
+    const std::int64_t length = file.Length();
+    const std::uint64_t rest =
+        length > chunk.body ? static_cast<std::uint64_t>(length - chunk.body) : 0;
+    const std::uint64_t declared = Le64(header + 16);
+    chunk.size = declared < sizeof header ? rest : std::min(declared - sizeof header, rest);
+    return true;
+}
+
+// Moves past a chunk's body and its padding: to the next multiple of 8 in a Wave64 file, else
+// past the pad byte of an odd-sized chunk. Some writers leave that pad byte out; a chunk id
+// never begins with a zero byte, a pad byte always is one.
 void SkipChunk(platform::File& file, const ChunkHeader& chunk) {
-    std::int64_t next = chunk.body + chunk.size;
-    if (chunk.size % 2 != 0 && file.Seek(next, platform::File::Whence::Begin)) {
+    std::int64_t next = chunk.body + static_cast<std::int64_t>(chunk.size);
+    if (chunk.wave64) {
+        next = (next + kWave64Alignment - 1) / kWave64Alignment * kWave64Alignment;
+    } else if (chunk.size % 2 != 0 && file.Seek(next, platform::File::Whence::Begin)) {
         unsigned char pad = 1;
         if (file.Read(&pad, 1) == 1 && pad == 0) {
             ++next;
@@ -242,18 +307,18 @@
     if (!ReadHeaderPart(file, riffHeader, sizeof riffHeader)) {
         return fail(WaveFailure::M2);
     }
+    const bool riff = std::memcmp(riffHeader, "RIFF", 4) == 0;
     // RF64 is RIFF with its sizes beyond 4 GiB in a ds64 chunk that comes first.
     const bool rf64 = std::memcmp(riffHeader, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riffHeader, "RIFF", 4) != 0) {
+    const bool wave64 = std::memcmp(riffHeader, kWave64RiffId, sizeof riffHeader) == 0;
+    if (!riff && !rf64 && !wave64) {
         return fail(WaveFailure::M3);
     }
-    unsigned char formType[4];
-    if (!ReadHeaderPart(file, formType, sizeof formType)) {
-        return fail(WaveFailure::M4);
-    }
-    if (std::memcmp(formType, "WAVE", 4) != 0) {
-        return fail(WaveFailure::M5);
-    }
+    const WaveFailure form = wave64 ? ReadWave64Form(file) : ReadRiffForm(file);
+    if (form != WaveFailure::None) {
+        return fail(form);
+    }
+    const auto readChunk = wave64 ? &ReadWave64ChunkHeader : &ReadChunkHeader;
 
     ChunkHeader chunk{};
     std::uint64_t rf64DataSize = 0;
@@ -267,7 +332,7 @@
         SkipChunk(file, chunk);
     }
     for (;;) {
-        if (!ReadChunkHeader(file, chunk) || chunk.Is("data")) {
+        if (!readChunk(file, chunk) || chunk.Is("data")) {
             return fail(WaveFailure::M6);
         }
         if (chunk.Is("fmt ")) {
@@ -281,7 +346,7 @@
     SkipChunk(file, chunk);
 
     for (;;) {
-        if (!ReadChunkHeader(file, chunk)) {
+        if (!readChunk(file, chunk)) {
             return fail(WaveFailure::M10);
         }
         if (chunk.Is("data")) {
@@ -294,10 +359,10 @@
     std::uint64_t bytes = chunk.size;
     if (rf64 && chunk.size == kSizeUnknown) {
         bytes = rf64DataSize;
-    } else if (chunk.size == kSizeUnknown ||
-               (chunk.size == 0 && !ChunkFollows(file, chunk, rest))) {
+    } else if (!wave64 && (chunk.size == kSizeUnknown ||
+                           (chunk.size == 0 && !ChunkFollows(file, chunk, rest)))) {
         bytes = rest;
-    } else if (!rf64 && WrappedSize(rest, chunk.size) && length >= 8 &&
+    } else if (riff && WrappedSize(rest, chunk.size) && length >= 8 &&
                WrappedSize(static_cast<std::uint64_t>(length) - 8, Le32(riffHeader + 4))) {
         // Both sizes lost the same whole multiples of 4 GiB: the data chunk runs to the end.
         bytes = rest;
